Writing an archive can report success for a file that is wrong. An item offset too large for the eight hexadecimal digits of an index entry wraps around silently, and a write error that shows up only when the last buffered bytes go to disk is lost, for plain whole-file writes as well. Building an archive also holds several copies of its items in memory. Archive writing should refuse unrepresentable offsets before touching an existing file, file writing should report late errors, and the extra copies should go. Archives that are valid today must keep exactly the same bytes.

KitWriteArchiveA and KitWriteArchiveB both hand the result of a builder to KitWriteFile, so whatever is wrong in the built string or in the file write ends up in an archive that the caller believes is good. I see two ways for that to happen, and one cost that grows with the archive.

The first way is the offset. Both builders compute it as a size_t and cast it to uint32_t for KitIndexEntry, which prints eight hexadecimal digits. Nothing tests the value before the cast. Take a kind A archive on a 64-bit build with a first item of 4,294,967,296 bytes and a second item of 3 bytes. The second item should start at 4,294,967,296, but the cast makes that 0, so entries 0 and 1 both say "00000000". The writer still returns true, and item 0 then ends where it begins.

Kind A has a further limit one step earlier. Its terminator entry is eight "f", so an item that starts at exactly 4,294,967,295 gets an entry whose digits cannot be told apart from the terminator. KitReadArchive stops counting at the first entry for which IsIndexTerminator is true, so that item and everything behind it disappear. Kind B has no terminator, and "ffffffff" is an ordinary offset there. The two kinds therefore need different maximums: 4,294,967,294 for kind A and 4,294,967,295 for kind B.

The second way is the file write. KitWriteFile calls write on an ofstream and tests the stream immediately. A short string can still be in the stream's buffer at that moment, and it is flushed only when the destructor closes the file, where an error has nowhere to go. On Linux, writing a few bytes to /dev/full probably shows this: the open succeeds, write only fills the buffer, and the function returns true although no byte is ever stored. Calling close before the test brings the flush forward, and close sets the fail bit if the flush fails.

The cost is memory. Each builder grows a data string next to the caller's items and then returns index + data, which allocates a third copy of the payload while data is still alive. A benchmark writes fifty copies of a background picture through KitWriteArchiveA, so this is not only a theoretical concern. The joined string serves no purpose for a writer, because the file can take the index and the items one after the other.

What makes this simple is that the index depends only on the item sizes. I do not need the data string to know its length; a running uint64_t sum gives the same offsets. So one helper, ItemEntries, produces the entries for both kinds. It takes the offset of the first item, which is 0 for kind A and the index length for kind B, and a flag for the closing "end" entry, which is optional in kind A and always present in kind B. IndexA and IndexB are thin wrappers around it.

The builders then append the items to that index, after reserving the full size once, so they hold a single copy besides the caller's items. The writers pass the index and the item vector to WritePieces, which writes each string from where it already lies. KitWriteFile becomes a call to the same function with no items, so the close before the stream test applies to plain files and archives alike, and there is one place that produces "cannot write " and the path.

I consider putting the offset test into the builders instead, but they return a plain std::string and have no way to report an error. Other code, such as the fuzz seeds and the index tests, uses them directly as expressions, so their signatures have to stay. They keep the cast to uint32_t, and reducing a uint64_t sum gives the same 32 bits as today. The refusal belongs in the writers, which already return false with a message in *error.

The test needs the largest offset that the index really stores, not the total size. A kind A archive without an end entry stores only item starts, so its last item may be as long as it likes, and refusing it because of the total would reject a file that is correct today. LargestOffset therefore subtracts the size of the last item when there is no closing entry. With no items at all it returns the first offset, and the guard on items.empty() keeps back() from being called on an empty vector.

For the example with 4,294,967,296 and 3 bytes, LargestOffset returns 4,294,967,296 with the default options. That exceeds 4,294,967,294, so KitWriteArchiveA returns false with a message that gives the path and both numbers. If only the first item is present, the largest stored offset is 0 and the archive is written as before.

An ordinary case has to come out unchanged. For items of 5 and 3 bytes, kind B has a 48-byte index with the offsets 48, 53 and a closing 56, printed as "00000030", "00000035" and "00000038". The present loop gets there by adding indexBytes to data.size(); the new one starts at 48 and adds 5 and then 3. Kind A gives 0 and 5, and 8 if the end entry is requested, followed by the terminator when options.terminator is set.

The order of the checks matters, because opening the file truncates it. In KitWriteArchiveB the picture check stays first, so an oversized picture still gets the same message, and the offset check follows, still ahead of the open. At the default 800 x 600 an item may have at most 1,930,000 bytes, so kind B can only pass the offset limit with more than two thousand items, but the limit is as real there. A disk error during the write itself is different: the file is already truncated by then, as it is today, and the only improvement is that the caller is told.

The comment at the top of the file describes two strings growing side by side and a complete archive in memory before the file opens. Neither is true afterwards, so it has to describe the new order: index first, then the items. The worked examples with 5 and 3 bytes are still useful, and I keep them next to the helpers that now do the arithmetic. Since uint64_t is now used here, I also include cstdint directly.

Tests should pin that the file written by each writer equals the string from the matching builder, including for an empty item list, for an empty item in the middle, and for kind A with and without the end entry. Where /dev/full exists, KitWriteFile with a few bytes should return false with the "cannot write " message. The offset refusal is awkward to cover, because it needs at least 4,294,967,295 bytes of items for kind A, so it probably belongs in an optional large test that also checks that an existing file at the path keeps its contents.

@@ -1,13 +1,16 @@
 /*
  * Packs byte strings into index archives, unpacks them again, and moves whole files between disk
- * and memory. The builders grow two strings side by side, index and data, and join them at the
- * end. The archive writers build everything in memory before KitWriteFile opens the output, and
- * kind B first puts its items through KitCheckPictureEntry. KitReadArchive works out the number of
+ * and memory. The index follows from the item sizes alone, so it is made first. The builders then
+ * append the items to it; the archive writers send the index and the items to the file one after
+ * the other, without joining them. Before the file is opened, both writers check that the index
+ * can hold the offsets, and kind B first puts its items through KitCheckPictureEntry.
+ * KitReadArchive works out the number of
  * entries from the index itself, since neither layout stores a count, and then cuts the items out.
  * Failures come back as false with a message in *error.
  */
 #include "tools/kit/archive_writer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,51 +31,106 @@
     return std::to_string(n);
 }
 
+// One entry for each item, the first item starting at offset `first`, and with `closing` an "end"
+// entry that holds the end of the last item. Items of 5 and 3 bytes with `first` 0 get 0 and 5,
+// and the end entry gets 8.
+std::string ItemEntries(const std::vector<std::string>& items, uint64_t first, bool closing) {
+    std::string index;
+    uint64_t at = first;
+    for (size_t n = 0; n < items.size(); ++n) {
+        index += KitIndexEntry(Label(n), static_cast<uint32_t>(at));
+        at += items[n].size();
+    }
+    if (closing) {
+        index += KitIndexEntry("end", static_cast<uint32_t>(at));
+    }
+    return index;
+}
+
+// The largest offset that ItemEntries stores for the same arguments, before the cut to 32 bits.
+uint64_t LargestOffset(const std::vector<std::string>& items, uint64_t first, bool closing) {
+    uint64_t at = first;
+    for (const std::string& item : items) {
+        at += item.size();
+    }
+    // Without a closing entry the end of the last item is stored nowhere, only its start.
+    if (!closing && !items.empty()) {
+        at -= items.back().size();
+    }
+    return at;
+}
+
+std::string IndexA(const std::vector<std::string>& items, const KitArchiveAOptions& options) {
+    std::string index = ItemEntries(items, 0, options.endEntry);
+    if (options.terminator) {
+        index += std::string(8, ' ') + std::string(8, 'f');
+    }
+    return index;
+}
+
+// Kind-B offsets count the index too. Items of 5 and 3 bytes need 3 entries, 48 bytes, and get
+// offsets 48 and 53, with 56 closing.
+uint64_t IndexBytesB(const std::vector<std::string>& items) {
+    return (static_cast<uint64_t>(items.size()) + 1) * INDEX_ENTRY_BYTES;
+}
+
+std::string IndexB(const std::vector<std::string>& items) {
+    return ItemEntries(items, IndexBytesB(items), true);
+}
+
+std::string JoinArchive(std::string index, const std::vector<std::string>& items) {
+    index.reserve(static_cast<size_t>(LargestOffset(items, index.size(), true)));
+    for (const std::string& item : items) {
+        index += item;
+    }
+    return index;
+}
+
+bool CheckLargestOffset(const std::string& path, ArchiveKind kind, uint64_t largest,
+                        std::string* error) {
+    // In kind A an offset of eight "f" would read as the terminator; kind B has none.
+    const uint32_t most =
+        kind == ARCHIVE_KIND_A ? INDEX_TERMINATOR_OFFSET - 1 : INDEX_TERMINATOR_OFFSET;
+    if (largest <= most) {
+        return true;
+    }
+    *error = path + " would need the offset " + std::to_string(largest) + ", more than the " +
+             std::to_string(most) + " that its index can hold";
+    return false;
+}
+
+// Writes head and then the items, each from where it lies in memory.
+bool WritePieces(const std::string& path, const std::string& head,
+                 const std::vector<std::string>& items, std::string* error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(head.data(), static_cast<std::streamsize>(head.size()));
+    for (const std::string& item : items) {
+        out.write(item.data(), static_cast<std::streamsize>(item.size()));
+    }
+    // The last bytes may still be in the stream's buffer; close flushes them and sets the fail
+    // bit when that goes wrong. A failed open leaves the stream in a failed state and write does
+    // nothing, so this one test reports that case too.
+    out.close();
+    if (!out) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string KitBuildArchiveA(const std::vector<std::string>& items,
                              const KitArchiveAOptions& options) {
-    std::string index;
-    std::string data;
-    for (size_t n = 0; n < items.size(); ++n) {
-        // Read before the append, data.size() is the start of item n: items of 5 and 3 bytes get 0
-        // and 5, and an end entry gets 8.
-        index += KitIndexEntry(Label(n), static_cast<uint32_t>(data.size()));
-        data += items[n];
-    }
-    if (options.endEntry) {
-        index += KitIndexEntry("end", static_cast<uint32_t>(data.size()));
-    }
-    if (options.terminator) {
-        index += std::string(8, ' ') + std::string(8, 'f');
-    }
-    return index + data;
+    return JoinArchive(IndexA(items, options), items);
 }
 
 std::string KitBuildArchiveB(const std::vector<std::string>& items) {
-    // Offsets count the index too, so its length must be known before the first entry is written.
-    // Items of 5 and 3 bytes need 3 entries, 48 bytes, and get offsets 48 and 53, with 56 closing.
-    const size_t indexBytes = (items.size() + 1) * INDEX_ENTRY_BYTES;
-    std::string index;
-    std::string data;
-    for (size_t n = 0; n < items.size(); ++n) {
-        index += KitIndexEntry(Label(n), static_cast<uint32_t>(indexBytes + data.size()));
-        data += items[n];
-    }
-    index += KitIndexEntry("end", static_cast<uint32_t>(indexBytes + data.size()));
-    return index + data;
+    return JoinArchive(IndexB(items), items);
 }
 
 bool KitWriteFile(const std::string& path, const std::string& bytes, std::string* error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state and write does nothing, so this one test
-    // reports that case too.
-    if (!out) {
-        *error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return WritePieces(path, bytes, {}, error);
 }
 
 bool KitReadFile(const std::string& path, std::string* bytes, std::string* error) {
@@ -91,7 +149,12 @@
 
 bool KitWriteArchiveA(const std::string& path, const std::vector<std::string>& items,
                       std::string* error, const KitArchiveAOptions& options) {
-    return KitWriteFile(path, KitBuildArchiveA(items, options), error);
+    // Checked before the file is opened, so a refusal leaves an existing archive as it was.
+    if (!CheckLargestOffset(path, ARCHIVE_KIND_A, LargestOffset(items, 0, options.endEntry),
+                            error)) {
+        return false;
+    }
+    return WritePieces(path, IndexA(items, options), items, error);
 }
 
 bool KitCheckPictureEntry(const std::string& what, size_t bytes, const KitArchiveBOptions& options,
@@ -117,15 +180,19 @@
 
 bool KitWriteArchiveB(const std::string& path, const std::vector<std::string>& items,
                       std::string* error, const KitArchiveBOptions& options) {
-    // All items are checked before the file is opened, because opening truncates it; a refusal
-    // leaves an existing archive as it was.
+    // All items and the offsets are checked before the file is opened, because opening truncates
+    // it; a refusal leaves an existing archive as it was.
     for (size_t n = 0; n < items.size(); ++n) {
         if (!KitCheckPictureEntry(path + " entry " + std::to_string(n), items[n].size(), options,
                                   error)) {
             return false;
         }
     }
-    return KitWriteFile(path, KitBuildArchiveB(items), error);
+    if (!CheckLargestOffset(path, ARCHIVE_KIND_B, LargestOffset(items, IndexBytesB(items), true),
+                            error)) {
+        return false;
+    }
+    return WritePieces(path, IndexB(items), items, error);
 }
 
 bool KitReadArchive(const std::string& bytes, ArchiveKind kind, std::vector<std::string>* items,
